The dialog command tests hand every command to the virtual printer in one piece. A real connection can break the stream anywhere: inside a picture's data, before a barcode's closing zero byte, or just before the last byte of a cut. The interpreter promises the same outcome however the bytes are split, but nothing here checks that for the dialogs' commands. Please cover it for the test picture, a stored logo, the zero-terminated barcode, the QR and PDF417 symbols, and the cutter. An unfinished logo, barcode or cut must take no effect until its last byte arrives.

These tests read like a record of what the tool's dialogs send, but the delivery is idealised. The CODE39 case, for example, passes `1D 6B 04 41 42 43 00 44 0A` to a single `FeedHex` call, so the interpreter has the whole command, its terminator and the following text at once. A socket or serial line gives no such guarantee. The interpreter is documented to accept bytes in any chunking and to wait for the rest of a command that is cut off, so I want these cases to hold it to that.

The risk is concentrated in commands whose length is not fixed by their first bytes. `GS *` and `FS r` announce a payload, `GS k 4` runs until a zero byte, `GS V 41` takes one more byte, and `GS ( k` carries its own length. If the interpreter lost its place between two feeds, the remaining bytes would be read afresh, as text or as other commands. A test that feeds everything at once would probably still pass.

I want two kinds of check. The first is a general comparison: feed a sequence whole to one probe and one byte at a time to another, then require the same result. The second is a targeted check at a chosen break, which shows that the unfinished command has done nothing yet. The comparison alone only looks at the end state, so it would miss a cut that happens one byte too early and merely swallows the late byte.

For the comparison I add a local helper, `ExpectSameByteByByte`. It compares the receipts from `AllReceipts` through `Describe`, which exists for exact comparison, and then the replies, the stored state and `stateChanges`. Comparing `PrintedText` would be weaker, because a picture appears there only as its size and wrong dots would go unnoticed. The number of receipts is asserted first, so the loop never indexes past the end of the shorter list.

I deliberately leave the log out of that comparison. Text is logged in runs, and feeding a run in pieces may legitimately give several records instead of one. Demanding equal logs would turn a harmless difference into a failure. What matters to the sender is the paper, the answers and the stored settings.

An alternative is to run the existing test bodies twice, once per delivery, with a mode passed to a feeding function. That would wrap and reindent assertions that are fine as they stand, and it would still need separate checks for the half-finished state. Calling a helper beside the present assertions keeps them untouched, and they continue to fix the absolute result that the comparison itself does not know.

The CODE39 barcode is the clearest example. Today the nine bytes go in together and the receipt reads `[picture 222x162]\nD\n`. In the new check a second probe receives only `1D 6B 04 41 42 43`, and its receipt must be empty because the data has no end yet. Then `00` arrives alone and the receipt must read `[picture 222x162]\n`. There is no `D` line, since this probe never receives `44 0A`. The full nine bytes are then compared byte by byte as well.

The cutter gives the second example. With `41 0A 1D 56 41` the line `A` is printed, but the cut still lacks its last byte, so `receipts` must be empty and the current receipt must read `A\n`. After `00` there must be exactly one finished receipt, also reading `A\n`. For the logo, I break the command once inside its header and again after seven of its eight data bytes. At that point slot 2, held at index 1, must be empty and `stateChanges` must be 0. The final `FF` must store eight `FF` bytes and count one change.

The picture needs a slightly different check, because `GS *` only defines the image and prints nothing by itself. An empty receipt after five of the eight bytes would therefore prove little. I instead send the remaining three bytes together with `GS / 0` and require a single block with all 64 dots set. Three stray `FF` bytes read as text would probably leave an incomplete picture or an extra block, and either would fail. For the QR and PDF417 rows the comparison is enough, because each row is a chain of set-up, store and print functions that all have to survive the splitting.

No production code needs to change, since this behaviour is already promised. The headers the file includes already bring in the probe, `FromHex` and `Hex`. The hex passed to each `FeedHex` call starts with a digit, not with the leading space that `Repeat` produces, so I do not depend on how the parser treats leading blanks.

@@ -19,6 +19,23 @@
 {
     EXPECT_EQ(r.blocks.size(), 1u);
     return std::get<Picture>(r.blocks.at(0));
+}
+
+// A link may deliver the stream in pieces of any size: fed one byte at a time, `hex` must leave the
+// same receipts, replies and stored settings as it does fed whole.
+void ExpectSameByteByByte(const std::string& hex)
+{
+    PrinterProbe whole, split;
+    whole.FeedHex(hex);
+    for (uint8_t b : tallyx::test::FromHex(hex)) split.FeedHex(tallyx::test::Hex(Bytes{b}));
+    const std::vector<Receipt> expected = whole.AllReceipts();
+    const std::vector<Receipt> actual = split.AllReceipts();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Describe(actual[i]), Describe(expected[i])) << "receipt " << i << " fed byte by byte";
+    EXPECT_EQ(split.replies, whole.replies);
+    EXPECT_TRUE(split.state == whole.state);
+    EXPECT_EQ(split.stateChanges, whole.stateChanges);
 }
 
 TEST(DialogCommands, TestPictureDefinesAndPrintsTheDownloadedImage)
@@ -49,6 +66,32 @@
     EXPECT_EQ(std::count(pic.dots.begin(), pic.dots.end(), 1), 2);
     EXPECT_TRUE(pic.Dot(0, 0));
     EXPECT_TRUE(pic.Dot(15, 15));
+}
+
+TEST(DialogCommands, PictureCutOffInItsDataWaitsForTheRest)
+{
+    PrinterProbe p;
+    // GS * 1 1 announces 8 bytes: five come in the first piece, three in the second with GS / 0.
+    p.FeedHex("1D 2A 01 01" + Repeat("FF", 5));
+    p.FeedHex("FF FF FF 1D 2F 00");
+    const Picture& pic = OnlyPicture(p.interpreter.CurrentReceipt());
+    EXPECT_EQ(std::count(pic.dots.begin(), pic.dots.end(), 1), 64);
+    ExpectSameByteByByte("1D 2A 01 01" + Repeat("FF", 8) + " 1D 2F 00");
+}
+
+TEST(DialogCommands, LogoIsStoredWhenItsLastByteArrives)
+{
+    PrinterProbe p;
+    // Slot 2, 8 × 8 dots: broken off inside the header, then after seven of the eight data bytes.
+    p.FeedHex("1C 72 02 01");
+    p.FeedHex("00 01 00" + Repeat("FF", 7));
+    EXPECT_FALSE(p.state.logos[1].has_value());
+    EXPECT_EQ(p.stateChanges, 0);
+    p.FeedHex("FF");
+    ASSERT_TRUE(p.state.logos[1].has_value());
+    EXPECT_EQ(p.state.logos[1]->data, Bytes(8, 0xFF));
+    EXPECT_EQ(p.stateChanges, 1);
+    ExpectSameByteByByte("1C 72 02 01 00 01 00" + Repeat("FF", 8) + " 1C 70 02 33");
 }
 
 // The mode takes 0 to 3 or '0' to '3': normal, double width, double height, or both.
@@ -127,6 +170,14 @@
     // *ABC*: five characters of three wide (8 dots at width 3) and six narrow (3 dots)
     // elements and a narrow gap, less the gap after the last; 162 dots high by default.
     EXPECT_EQ(PrintedText(p.interpreter.CurrentReceipt()), "[picture 222x162]\nD\n");
+
+    // Until the zero byte comes the data has no end, so nothing is printed.
+    PrinterProbe unfinished;
+    unfinished.FeedHex("1D 6B 04 41 42 43");
+    EXPECT_TRUE(unfinished.interpreter.CurrentReceipt().Empty());
+    unfinished.FeedHex("00");
+    EXPECT_EQ(PrintedText(unfinished.interpreter.CurrentReceipt()), "[picture 222x162]\n");
+    ExpectSameByteByByte("1D 6B 04 41 42 43 00 44 0A");
 }
 
 TEST(DialogCommands, QrCodeAndPdf417AreCentred)
@@ -151,6 +202,7 @@
         const auto& pic = std::get<Picture>(p.interpreter.CurrentReceipt().blocks.at(0));
         // Centring: (384 - 168) / 2 = 108 for the QR code and (384 - 258) / 2 = 63 for the PDF417.
         EXPECT_EQ(pic.x, (384 - pic.width) / 2);
+        ExpectSameByteByByte(row.bytes);
     }
 }
 
@@ -193,6 +245,19 @@
     EXPECT_EQ(p.LastLog().meaning, "cut the paper: receipt ended");
 }
 
+TEST(DialogCommands, CutWaitsForItsLastByte)
+{
+    PrinterProbe p;
+    // GS V 41 takes one more byte, the feed: until it comes the receipt stays open.
+    p.FeedHex("41 0A 1D 56 41");
+    EXPECT_TRUE(p.receipts.empty());
+    EXPECT_EQ(PrintedText(p.interpreter.CurrentReceipt()), "A\n");
+    p.FeedHex("00");
+    ASSERT_EQ(p.receipts.size(), 1u);
+    EXPECT_EQ(PrintedText(p.receipts[0]), "A\n");
+    ExpectSameByteByByte("41 0A 1D 56 41 00");
+}
+
 TEST(DialogCommands, CutterSwitchedOffDoesNotCut)
 {
     PrinterProbe p;
